When a save replaces an existing file, the new file belongs to whoever runs the program, and the extended attributes users have put on the old one are gone. A user's file saved once by root can become unreadable to that user. Replacing an existing file should keep its owner, its group and its attributes in the `user.` namespace, as far as the system permits. Where it does not permit this, the save should still succeed as it does today. Clean-up of leftover temporary files should also remove those that belong to the file's owner.

The contract of a save is that the data goes to a temporary file in the same directory, is flushed to disk and then renamed over the old file. That protects the contents, but it also means that the result is a new inode. Whatever was attached to the old inode, apart from its name, is lost unless the code carries it over. Between the write of the contents and `::fsync(fd)`, `WriteTemporary` carries nothing over.

The mode is already settled, because the header says that the new file gets `mode`, owner only by default. The owner and the group are not settled: the temporary file belongs to the process that created it. With mode 0600 the owner decides who can read the file at all, so a wrong owner shuts out the very user the file was written for. Extended attributes such as tags or comments disappear on any replacement, even when the owner is the same.

Take a service file owned by uid 1000 and gid 1000, with an attribute `user.comment` holding `home`, saved by a process with effective uid 0. Today the new file normally ends up as 0:0 with mode 0600 and no `user.comment`, so uid 1000 can no longer read it. With the change the temporary file receives the attribute and is then given to 1000:1000 before the flush. The rename therefore brings in a file that the user can still open.

The natural place for this is `WriteTemporary`, after the contents are written and before `::fsync(fd)`. At that point a failed write has already returned, so a temporary file with incomplete contents is never given away. The flush that follows also covers the new metadata, and the file is complete in every respect before it takes the visible name. Doing it after the rename would leave a moment in which the file is in place with the wrong owner, and a crash in that moment would make it permanent.

I could write into the old inode instead, which keeps everything for free, but that gives up the promise that readers and a crash see either the old contents or the new. I could also add a parameter to the public functions, but they are declared in the header, and no caller has a reason to want the owner changed by a save. Since `WriteTemporary` already receives `path`, it can look up the owner itself with `::stat`, and its signature stays as it is.

The order of the two steps matters. Setting a `user.` attribute needs write permission on the file, so the attributes are copied first, while the temporary file still belongs to the process. The change of owner comes last. When the temporary file already has the right uid and gid, which is probably the common case, I skip `::fchown` altogether. One side effect to know about is that a real change of owner can clear set-user-ID and set-group-ID bits. That would matter only to a caller asking for such a mode on a data file, which is unlikely.

An unprivileged process normally may not give a file to another user. Today such a save succeeds if the directory permits it, and it has to go on succeeding, so a refused `::fchown` must not become an error. After a refusal I try once more with the group alone, because a file's owner may assign it to a group that the process belongs to. For example, if uid 1001 replaces a file owned by 1000 with group 50 and is a member of group 50, the result is 1001:50. If that is refused too, the file stays with the process, as it does today.

For the attributes I copy only names that begin with `user.`. Access control lists are stored as extended attributes under `system.`, and copying them could override the mode that the caller asked for. Names under `security.` are for the system to assign. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each is enough. This avoids asking for the size first and then finding that the value has grown. An attribute that cannot be read or set is passed over, and the rest are still tried.

A new file has nothing to keep. `OwnerOf` yields nullopt when `::stat` fails, and then both steps are skipped. The stamps that callers compare are not disturbed either: `FileStamp` holds the device, inode, size and modification time, and neither changing the owner nor setting an attribute alters any of these.

The clean-up has to follow. `RemoveStaleTemporaries` unlinks a matching file only if its `st_uid` equals `::geteuid()`. Once temporary files can be given to another user, a process killed between the change of owner and the rename leaves one that this test rejects. With effective uid 0 and a leftover owned by uid 1000, the condition is false today and the file stays. Under the new condition uid 1000 is also accepted when it owns the file itself, so the leftover is removed and counted.

That widening is narrow. The name must still have the exact prefix and length, the entry must still be a regular file, and the only additional uid is that of the file being written. If that file does not exist, only the effective uid counts, as now. The session already calls this clean-up for both the service file and the settings file, and neither call needs to change.

A test without privileges can set `user.comment` on a file, replace it, and expect the same value afterwards along with the new contents and the requested mode. It should skip itself where the file system does not support such attributes. A test running as root can give a file to uid 1000 and gid 1000, replace it and expect both ids to survive, then plant a leftover owned by uid 1000 and expect a count of 1. A leftover owned by an unrelated third uid should remain. Creating a file that did not exist should still give one owned by the process.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +40,21 @@
 std::string BaseNameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whom a file belongs to.
+struct FileOwner {
+    uid_t user = 0;
+    gid_t group = 0;
+};
+
+// The owner of the file now; nullopt when there is none.
+std::optional<FileOwner> OwnerOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return FileOwner{st.st_uid, st.st_gid};
 }
 
 }  // namespace
@@ -89,8 +105,48 @@
 
 namespace {
 
-// The data in a new temporary file beside `path`, written and flushed: its
-// name.
+// Copies the attributes that users and their programs attach to a file (tags,
+// comments) from the file at `path` to the one behind fd. Names outside
+// "user." stay out: an access list among them would override the mode. One
+// that cannot be read or set is passed over.
+void CopyUserAttributes(const std::string& path, int fd) {
+    constexpr std::string_view kPrefix = "user.";
+    // The most that Linux allows for the list of names and for one value.
+    constexpr std::size_t kLargest = 65536;
+    std::vector<char> names(kLargest);
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    if (length <= 0) {
+        return;  // none, or a file system without them
+    }
+    std::vector<char> value(kLargest);
+    const char* const end = names.data() + length;
+    // Each name ends with a null character.
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::string_view(name).substr(0, kPrefix.size()) != kPrefix) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
+// Gives the file behind fd to `owner`, or at least to the group: without
+// privileges a file cannot go to another user, but it can go to a group of
+// ours. False when neither is allowed; the file then stays as it is.
+bool GiveTo(int fd, const FileOwner& owner) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_uid == owner.user && st.st_gid == owner.group) {
+        return true;
+    }
+    return ::fchown(fd, owner.user, owner.group) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), owner.group) == 0;
+}
+
+// The data in a new temporary file beside `path`, written and flushed, with
+// the owner and the user attributes of the file at `path` if there is one:
+// its name.
 Expected<std::string> WriteTemporary(const std::string& path, const ContentWriter& write,
                                      mode_t mode) {
     std::string tmpl = DirectoryOf(path) + "/." + BaseNameOf(path) + ".tmp-XXXXXX";
@@ -116,6 +172,12 @@
             errno = EIO;
         }
         return fail("Cannot write");
+    }
+    // What the replaced file keeps, as far as the system allows it: a refusal
+    // does not fail the write. The attributes go first, while the file is ours.
+    if (const std::optional<FileOwner> owner = OwnerOf(path)) {
+        CopyUserAttributes(path, fd);
+        GiveTo(fd, *owner);
     }
     if (::fsync(fd) != 0) {
         return fail("Cannot flush");
@@ -220,6 +282,8 @@
     const std::string dir = DirectoryOf(*behind);
     // The name mkstemp made of ours: ".<name>.tmp-" and six characters.
     const std::string prefix = "." + BaseNameOf(*behind) + ".tmp-";
+    // One of ours may already have been given to the owner of the file.
+    const std::optional<FileOwner> owner = OwnerOf(*behind);
     DIR* listing = ::opendir(dir.c_str());
     if (listing == nullptr) {
         return 0;
@@ -232,7 +296,8 @@
         }
         const std::string path = dir + "/" + std::string(name);
         struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            (st.st_uid == ::geteuid() || (owner && st.st_uid == owner->user)) &&
             ::unlink(path.c_str()) == 0) {
             ++removed;
         }
